The map editing benchmarks time one painted tile during a drag, but not what happens when the user takes a whole drag back or does it again. Undo and redo of a stroke are interactive steps too, so if they became slow, these benchmarks would not show it.

Please add a measurement of undoing and redoing one drag across the largest demo Room, in the combined and physics modes. It should report the same Room counters as the painting benchmark, plus the number of positions in the drag. The existing benchmark names, timed work and counters must stay as they are.

BM_MapEditingPaintedTile is the only function registered here, with one capture for kModeCombined and one for kModePhysics. Its timed loop sets the three choosers, calls LeftOnMap on one column of the middle display row, and passes the pixels of the two pictures to DoNotOptimize. That covers forward painting. UndoStroke and RedoStroke are not called in the loop, so their cost goes unmeasured.

That cost is worth its own figure because it has a different shape. MapEditor documents that the tiles painted between two presses form one stroke, which UndoStroke takes back as a whole. A painted tile is a small step, while an undo applies a whole drag at once and probably has to convert and redraw afterwards. I therefore cannot derive the undo time from the painting time, and a regression there could pass unnoticed.

The new benchmark needs the same ground as the old one: the demo, the largest Room, an editor in the right mode, the paintable columns, and the counters at the end. Copying all that into a second function would duplicate the skip messages and the counter names, and the two copies could drift apart. I turn the existing body into a template helper, OnLargestRoom, which does the set-up, calls a measuring callable where the loop is today, and then fills in the counters. The set-up statements can stay where they are.

I considered a flag on BM_MapEditingPaintedTile that switches between painting and undoing. It would need less code, but the undo results would then appear under a name that says painted tile, and the function would hold two unrelated loops. Separate benchmark functions give clear report names. They also leave BM_MapEditingPaintedTile with its current signature and captures, so anything that filters or compares by those names keeps working.

Both benchmarks must paint in the same way, so the three SelectIndex calls and the LeftOnMap call go into PaintStep. The arithmetic does not change. Suppose columns has 8 entries. At step 5 the present loop selects tile index 6, palette index 1 and physics index 5, and paints at columns[5]. At step 8 it selects tile 5, palette 0 and physics 8, and is back at columns[0]. PaintStep gives exactly these values for the same steps, and the painting loop still starts at step 0 and increments once per iteration.

For the undo case I call BeginStroke once and then PaintStep for every column in order, all before the timed loop. With the same 8 columns, steps 0 to 7 are painted and the last one uses tile 6, palette 3 and physics 7. The whole pass is one stroke, and the timing does not include the painting. The painting benchmark goes on without BeginStroke, because adding it there would alter what that benchmark does.

Each iteration then runs UndoStroke followed by RedoStroke. Alternating them over iterations would mix two operations in one average, and an odd iteration count would leave the view unpainted when the counters are read. With the pair, every iteration does equal work and ends in the painted state, so the blocks counter always describes the same map. The price is that the reported time covers two user actions, and the comment above the function has to say so. I pass both pictures to DoNotOptimize once per iteration, after the redo.

The edge case that matters is a drag that leaves no stroke to take back. UndoStroke would then probably return at once and the benchmark would report a very small time that means nothing. I check CanUndoStroke before the loop and skip with an error in that case, in the same way as the existing skips. The helper still assigns its counters after the callable returns, which should be harmless for a run already marked as skipped. The existing guards run before the callable, so it never receives an empty columns vector, and the modulo in PaintStep stays safe.

An undo time is hard to interpret without the length of the drag. I add a positions counter holding columns.size(), converted explicitly to double because counters store doubles. It counts display positions, not distinct map tiles, since neighbouring positions can fall on the same tile, so the name positions is the accurate one. The room, screens, blocks and visible counters come from the helper and are the same for both benchmarks.

I register combined and physics for the new function, both in microseconds, which matches the painting benchmark. A reader can then set each undo figure beside the painting figure of the same mode. The other two modes have no painting figure to compare with, so I leave them out.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The two existing names should still appear with their four counters, and the two new names should appear with those four and positions. Without the demo, all four should be skipped with the message about the demo game not being found, because that check comes first in the shared helper.

@@ -50,11 +50,20 @@
     return columns;
 }
 
-// One painted tile during a drag on the largest demo Room: the edit, the map
-// drawn and scaled to the display, the conversion of the Room and its
-// sharing Rooms, and the Tile32 picture drawn and scaled. Two tile groups
-// alternate, so that every step changes the map.
-void BM_MapEditingPaintedTile(benchmark::State& state, int32_t mode) {
+// One step of a drag across the map: paints at the next of the columns. Two
+// tile groups alternate, so that every step changes the map.
+void PaintStep(MapEditor& editor, const std::vector<int32_t>& columns, size_t step) {
+    editor.Picker(MapEditor::kTileChooser).SelectIndex(static_cast<int32_t>(step % 2 + 5));
+    editor.Picker(MapEditor::kPaletteChooser).SelectIndex(static_cast<int32_t>(step % 4));
+    editor.Picker(MapEditor::kPhysicsChooser).SelectIndex(static_cast<int32_t>(step % 16));
+    editor.LeftOnMap(columns[step % columns.size()], MapEditor::kDisplayHeight / 2);
+}
+
+// Shows the largest demo Room in the given mode, hands the editor and the
+// paintable columns to measure, which runs the timed loop, and then reports
+// the Room's counters. Skips the benchmark when there is nothing to paint on.
+template <typename Measure>
+void OnLargestRoom(benchmark::State& state, int32_t mode, const Measure& measure) {
     const auto game = bench::LoadDemo();
     if (!game) {
         state.SkipWithError("demo game not found: build it or set FENMAP_DEMO_DIR");
@@ -73,26 +82,59 @@
         state.SkipWithError("no paintable cell in the visible part");
         return;
     }
-    size_t step = 0;
-    for (auto _ : state) {
-        editor.Picker(MapEditor::kTileChooser).SelectIndex(static_cast<int32_t>(step % 2 + 5));
-        editor.Picker(MapEditor::kPaletteChooser).SelectIndex(static_cast<int32_t>(step % 4));
-        editor.Picker(MapEditor::kPhysicsChooser).SelectIndex(static_cast<int32_t>(step % 16));
-        editor.LeftOnMap(columns[step % columns.size()], MapEditor::kDisplayHeight / 2);
-        benchmark::DoNotOptimize(editor.MapPicture().image.surface.pixels);
-        benchmark::DoNotOptimize(editor.Tile32Picture().image.surface.pixels);
-        ++step;
-    }
+    measure(editor, columns);
     const RoomMapView& view = editor.View();
     state.counters["room"] = game->currentRoom;
     state.counters["screens"] = view.ScreenCount() + view.ExtraCount();
     state.counters["blocks"] = editor.Conversion().count;
     state.counters["visible"] = editor.VisibleWidth() * editor.VisibleHeight();
 }
+
+// One painted tile during a drag on the largest demo Room: the edit, the map
+// drawn and scaled to the display, the conversion of the Room and its
+// sharing Rooms, and the Tile32 picture drawn and scaled.
+void BM_MapEditingPaintedTile(benchmark::State& state, int32_t mode) {
+    OnLargestRoom(state, mode, [&state](MapEditor& editor, const std::vector<int32_t>& columns) {
+        size_t step = 0;
+        for (auto _ : state) {
+            PaintStep(editor, columns, step);
+            benchmark::DoNotOptimize(editor.MapPicture().image.surface.pixels);
+            benchmark::DoNotOptimize(editor.Tile32Picture().image.surface.pixels);
+            ++step;
+        }
+    });
+}
 BENCHMARK_CAPTURE(BM_MapEditingPaintedTile, combined, MapEditor::kModeCombined)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MapEditingPaintedTile, physics, MapEditor::kModePhysics)
     ->Unit(benchmark::kMicrosecond);
 
+// One drag across the largest demo Room taken back and done again. The time
+// is that of both actions together, so that every iteration does the same
+// work and ends with the map painted; the painting itself is not timed.
+void BM_MapEditingUndoRedo(benchmark::State& state, int32_t mode) {
+    OnLargestRoom(state, mode, [&state](MapEditor& editor, const std::vector<int32_t>& columns) {
+        editor.BeginStroke();
+        for (size_t step = 0; step < columns.size(); ++step) {
+            PaintStep(editor, columns, step);
+        }
+        if (!editor.CanUndoStroke()) {
+            state.SkipWithError("the drag left no stroke to undo");
+            return;
+        }
+        for (auto _ : state) {
+            editor.UndoStroke();
+            editor.RedoStroke();
+            benchmark::DoNotOptimize(editor.MapPicture().image.surface.pixels);
+            benchmark::DoNotOptimize(editor.Tile32Picture().image.surface.pixels);
+        }
+        state.counters["positions"] = static_cast<double>(columns.size());
+    });
+}
+BENCHMARK_CAPTURE(BM_MapEditingUndoRedo, combined, MapEditor::kModeCombined)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapEditingUndoRedo, physics, MapEditor::kModePhysics)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fenmap
